The logging tests leave two choices of `LoggingOptions` unexercised. None of them gives the log file a level different from the base level, and none sends the console to standard error, which the command line needs because standard output carries its results. A regression in either would go unnoticed. Please cover both. A stricter file level should hold back records that the console still shows, and a looser one should not get past the base level. A console on standard error should leave standard output empty, show failure details, and report a log file that cannot be opened.

`LoggingOptions` has three level names and a switch for the console's stream. `file_log_level` follows `log_level` when it is empty, and `console_on_stderr` exists because the command line keeps standard output for its results. The logging tests use neither field. If set-up ignored the file's level, or wrote one record to the wrong stream, these tests would still pass. The second fault would be the worse one, because a stray log line on standard output ends up in whatever a script reads from the program.

The checks belong in the existing `LoggingTest` fixture, as it already offers `log_file()`, `lines()` and a sandbox. I want each new check to follow from the contract of `setup_app_logging` and from behaviour that other tests rely on: line layout, a set-up record at INFO, and level names quoted as they were configured. I do not want to settle open questions here. One of them is which level an unknown `file_log_level` falls back to when the base level is something other than info, so I leave that alone.

For the file level, I start with `log_level` and `console_log_level` at `INFO` and `file_log_level` at `Error`. A warning then appears on the console but not in the file, while an error appears in both. The set-up record is INFO, so the file does not receive it either and holds exactly one line. After the 23 characters of the time stamp, that line reads ` - ERROR - for both outputs`. If `file_log_level` were ignored, the file would have three lines and the size check would fail. The mixed case in `Error` also shows that the set-up record quotes the configured name unchanged.

The opposite direction matters as well, because someone could expect a file level of `debug` to collect more than the base level allows. `root_level` is documented as the level below which records are discarded for every logger, so a sink can only narrow what the root lets through. With a base of `WARNING` and a file level of `debug`, an info record must be absent from the file and a warning must be present. I use a second file name for this half, so that its content cannot be confused with the first file's. I look for the two texts and do not count lines, since the position of the set-up record is not the point there.

For the console stream, I capture standard output and standard error together. Checking only that the records arrive on standard error would miss a sink that writes to both streams. The decisive check is therefore that the captured standard output is empty, and the set-up record is covered by it too. I log through a named unit logger, because that is probably how most records are produced in the program.

Set-up replaces every sink of the root, so going back to the default options must also bring the console back to standard output. The same test does this and checks that the later record appears there and is missing from standard error. This guards against an old console sink that stays attached after the switch, which would otherwise show up only as duplicated lines.

`DetailsFollowOnTheNextLines` currently reads only the file back, although the console is also meant to print details on the following lines. Its console goes to standard output and nobody looks at it. I point that console at standard error and capture it, which loses no existing check. For the input `Reason: denied` and `while writing the entry`, the captured text must contain each of them directly after a line feed, and `LOG_DETAILS_SEPARATOR` must not appear. Searching for the line feed plus the text also works where lines end with a carriage return and a line feed.

The test with the unopenable file checks `Failed to setup file logging: ` and the record `still logging` on standard output only. A command-line run with a bad log path is exactly the case where a warning could leak into the results. I could write a second test for it, but the blocker file, the path and both expectations would be the same. Running the present body once per stream is shorter and keeps the two cases aligned. With `on_stderr` false, the expectations apply to standard output as they do today. With it true, they apply to standard error, and standard output must be empty. `SCOPED_TRACE` tells which pass failed.

Repeated set-up within one test needs some care. The captures must begin before `setup_app_logging`, so that the console sink is made while the stream is redirected. Both captures must also end before the next set-up starts a new pair. The checks run after the captures have ended, so a failure message from the test framework cannot land in the text under test.

Finally, the comment at the top of the file describes how these tests treat the console sink. I add one sentence there on which stream the console uses, because a reader who meets `CaptureStderr` in these tests would otherwise take it for the reports about failing outputs. No production code has to change, and the existing expectations for file lines and console text stay in place.

@@ -4,7 +4,8 @@
  * `LoggingTest` puts a console-only set-up back after each test. Rotation is mostly tested on the
  * file sink directly, with lines whose length is known, so that the moment of each rotation can be
  * worked out. The export tests read the written archive back with libzip, and the last test covers
- * how nested exceptions are turned into text for a log.
+ * how nested exceptions are turned into text for a log. The console is standard output unless a
+ * test asks for standard error, as the command line does to keep its results apart.
  */
 #include <atomic>
 #include <cstring>
@@ -151,6 +152,42 @@
     EXPECT_FALSE(is_readable_by_others(log_file()));
 }
 
+TEST_F(LoggingTest, FileLevelNarrowsTheBaseLevelButCannotWidenIt) {
+    LoggingOptions o;
+    o.log_level = "INFO";
+    o.console_log_level = "INFO";
+    o.file_log_level = "Error";
+    o.log_to_file = true;
+    o.log_file_path = path_to_utf8(log_file());
+    testing::internal::CaptureStdout();
+    setup_app_logging(o);
+    get_logger()->warn("for the console only");
+    get_logger()->error("for both outputs");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("(Base: INFO, Console: INFO, File: Error, File Enabled: True)"),
+              std::string::npos);
+    EXPECT_NE(console.find(" - WARNING - for the console only"), std::string::npos);
+    EXPECT_NE(console.find(" - ERROR - for both outputs"), std::string::npos);
+    // The set-up record is INFO, so the file does not get that one either.
+    const auto file = lines(log_file());
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].substr(23), " - ERROR - for both outputs");
+
+    // The root discards what is below the base level before any sink sees it.
+    const fs::path second = sandbox.root() / "logs" / "second.log";
+    o.log_level = "WARNING";
+    o.file_log_level = "debug";
+    o.log_file_path = path_to_utf8(second);
+    testing::internal::CaptureStdout();
+    setup_app_logging(o);
+    get_logger()->info("below the base level");
+    get_logger()->warn("at the base level");
+    testing::internal::GetCapturedStdout();
+    const std::string text = sandbox.read(second);
+    EXPECT_EQ(text.find("below the base level"), std::string::npos);
+    EXPECT_NE(text.find(" - WARNING - at the base level"), std::string::npos);
+}
+
 TEST_F(LoggingTest, UnknownLevelNamesFallBack) {
     LoggingOptions o;
     o.log_level = "verbose";
@@ -173,9 +210,17 @@
     LoggingOptions o;
     o.log_to_file = true;
     o.log_file_path = path_to_utf8(log_file());
+    o.console_on_stderr = true;
+    testing::internal::CaptureStderr();
     setup_app_logging(o);
     log_with_details(get_logger(), LogLevel::err, "Failed to sync",
                      "Reason: denied\nwhile writing the entry");
+    // The console breaks the lines as the file does and does not show the separator.
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find(" - ERROR - Failed to sync"), std::string::npos);
+    EXPECT_NE(console.find("\nReason: denied"), std::string::npos);
+    EXPECT_NE(console.find("\nwhile writing the entry"), std::string::npos);
+    EXPECT_EQ(console.find(LOG_DETAILS_SEPARATOR), std::string::npos);
     const auto file = lines(log_file());
     // The set-up record, the message, and two lines of details. Only the message gets a time stamp
     // and level; the details keep their own line break.
@@ -190,6 +235,30 @@
               "Failed");
 }
 
+TEST_F(LoggingTest, ConsoleOnStandardErrorLeavesStandardOutputEmpty) {
+    LoggingOptions o;
+    o.console_on_stderr = true;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    setup_app_logging(o);
+    get_logger("http_server")->info("beside the results");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find(" - INFO - Logging configured"), std::string::npos);
+    EXPECT_NE(err.find(" - INFO - beside the results"), std::string::npos);
+    EXPECT_TRUE(out.empty()) << out;
+
+    // A new set-up replaces the console, so nothing of the first choice stays behind.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    setup_app_logging(LoggingOptions{});
+    get_logger("http_server")->info("back on standard output");
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" - INFO - back on standard output"), std::string::npos);
+    EXPECT_EQ(err.find("back on standard output"), std::string::npos);
+}
+
 TEST_F(LoggingTest, UnitLoggersReachSinksAddedLater) {
     // Fetched before the capture exists: a unit that keeps its logger must still reach sinks added
     // afterwards. Asking for the name again gives the same logger.
@@ -207,14 +276,25 @@
     LoggingOptions o;
     o.log_to_file = true;
     o.log_file_path = path_to_utf8(sandbox.root() / "blocker" / "sub" / "pellora.log");
-    testing::internal::CaptureStdout();
-    // The failure must not leave set-up as an exception; it becomes a record on the console, which
-    // goes on working.
-    setup_app_logging(o);
-    get_logger()->info("still logging");
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("Failed to setup file logging: "), std::string::npos);
-    EXPECT_NE(console.find(" - INFO - still logging"), std::string::npos);
+    for (const bool on_stderr : {false, true}) {
+        SCOPED_TRACE(on_stderr ? "console on standard error" : "console on standard output");
+        o.console_on_stderr = on_stderr;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // The failure must not leave set-up as an exception; it becomes a record on the console,
+        // which goes on working.
+        setup_app_logging(o);
+        get_logger()->info("still logging");
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string& console = on_stderr ? err : out;
+        EXPECT_NE(console.find("Failed to setup file logging: "), std::string::npos);
+        EXPECT_NE(console.find(" - INFO - still logging"), std::string::npos);
+        if (on_stderr) {
+            // Not even the failure may get among the results of the command line.
+            EXPECT_TRUE(out.empty()) << out;
+        }
+    }
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
